The field view tests cover PE32+ files thinly. The PE32+ file they load has no imports, exports, stamp or extra sections, and only its ImageBase and Magic fields are checked. The check that a row's range holds the value it shows runs on the PE32 file alone. The optional header, the tables behind it and the import thunks are laid out differently in PE32+, so a wrong offset there could go unnoticed. Please give PE32+ the same kind of coverage, including a session that moves from a PE32 file to a PE32+ one. Existing checks must stay.

The tests have a rich PE32 file and a poor PE32+ one. FieldsPe builds the first, with a time stamp, a function imported by name and another by ordinal, exports with a forwarder, and a section whose long name lies in the COFF string table. The second is a bare PeBuilder called wide, on which only pe64, machine and image_base are set. The case table then asks just two things of it, ImageBase and Magic.

That leaves the format-dependent part of the field views mostly unchecked. The builder gives PE32+ a fixed optional header of 112 bytes before the directories, where PE32 has 96, and it writes each import thunk in 8 bytes instead of 4. The directories and the section table behind the optional header's fixed part therefore move by 16 bytes, and the second import sits at a different distance from the first.

Offsets make this concrete. With lfanew 0x80 the optional header starts at 0x98 in both formats. In PE32 the directories start at 0xF8 and the section table at 0x178, so Imports RVA is at 0x100. In PE32+ they start at 0x108 and 0x188, so Imports RVA is at 0x110. A view that kept using 0x100 for a PE32+ file would pass the present table, because no PE32+ case mentions a directory or a section. With the new case it reports 0x00000100 where 0x00000110 is expected, and the test fails.

The smallest way to get a comparable file is to let FieldsPe build either format. I give it a bool parameter pe64 that defaults to false, so each call without an argument still gets the PE32 file. The switch has to come before AddImports, because the builder chooses the thunk width and the ordinal flag when the tables are added. Setting pe64 just before Build would store 4-byte thunks in a PE32+ file.

I considered filling in the wide builder inside the one test instead. That would mean repeating the forwarder patch and the string table, and the check over every row could not use the result. With one fixture for both formats, a difference between the two views comes from the format and not from two hand-made files drifting apart. The wide file's machine and image base carry over into FieldsPe, so the existing ImageBase and Magic cases and the legacy "1073741824:1" text keep their expected values.

Characteristics needs its own value. The PE32 file uses 0x0122, which reads as EXECUTABLE_IMAGE, LARGE_ADDRESS_AWARE and 32BIT_MACHINE. An x64 image has no business claiming to be for a 32-bit machine, so the PE32+ file stores 0x0022. Its meaning is then the first two names alone, which also shows that the text follows the stored bits.

For the case table I take only field names that the PE32 cases already use, because those names are known to exist in the views. Most offsets follow from the header arithmetic. One import offset can be fixed as well: the hint and name of ExitProcess are the first thing put into the data section, which starts at file offset 0x600. The two hint bytes come first, so the name starts at 0x602 and takes 12 bytes with its NUL. The ordinal keeps -1 for its offset, since the view may read it from either the lookup table or the address table, and I do not want the test to settle that choice.

The loop's SCOPED_TRACE prints only the key and the field. Once both files have a case such as "sec3 Name", a failure would not say which file it came from. I therefore put the format in front of the key. The two checks on the export slots get the same treatment: they run over both sessions, and each trace names the format. Their expected texts do not change, because the code section still maps to file offset 0x400 and the forwarder is the same string.

The check over every row is where PE32+ gains most, since it does not depend on a list of fields. It recomputes each hexadecimal value of 1, 2, 4 or 8 bytes from the row's own range. For the ordinal import, a reader stepping 4 bytes in a PE32+ thunk table would land in the upper half of the first thunk, which holds zeros, and so could not show 0x0010 there. I turn the body into a function taking the file's bytes, and the test of the same name calls it once per format. An ASSERT that fails inside the walk leaves only the lambda, as it does today, so the second format is still examined.

The comment above that check says that names are compared with their text, but the loop only recomputes values that start with 0x. As the comment moves to the function anyway, I word it to match what the loop does. Name texts are still pinned down by the case table, for example ".debug_info" as the meaning of the stored "/4".

The session test loads a second file of the same format, so it cannot tell whether the fields shown afterwards fit a file of the other kind. After the present checks I show the "pe" node, load a PE32+ file, expect no field columns, and show "pe" again. The ImageBase row must then have size 8, where the PE32 file gives 4. The click before the load matters, because without it the field list would already be empty and the column check would prove nothing.

All of this is test code, and the program stays as it is. I expect the new cases to pass, since they follow from the stored layout and from texts that the PE32 cases already pin down. If one fails, the first thing to look at is probably how the views choose the thunk width or the start of the directories.

@@ -29,13 +29,21 @@
 // A PE32 file with a code section, the tables' section and a section named "/4",
 // whose long name lies in the COFF string table behind the sections; it imports a
 // function by name and one by ordinal and exports one function and a forwarder.
+// With `pe64` it is a PE32+ file for x64 with the same sections and tables, its
+// image base above 4 GB.
 constexpr uint32_t kStamp = 1551962096;  // 2019-03-07T12:34:56Z
 constexpr const char* kForwarder = "NTDLL.RtlExitUserThread";
 
-Bytes FieldsPe() {
+Bytes FieldsPe(bool pe64 = false) {
     PeBuilder b;
     b.time_date_stamp = kStamp;
     b.characteristics = 0x0122;
+    if (pe64) {  // before the tables: their thunks are as wide as an address
+        b.pe64 = true;
+        b.machine = 0x8664;
+        b.characteristics = 0x0022;  // without 32BIT_MACHINE
+        b.image_base = 0x140000000;
+    }
     b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess"), uint16_t{0x10}}}});
     b.AddExports(1, {PeBuilder::kCodeRva, 0}, {{"Run", 0}, {"Leave", 1}});
     // The second slot forwards: its address points at a text inside the directory's
@@ -75,11 +83,7 @@
 
 TEST(FieldViews, PeFieldsTheirOffsetsValuesAndMeanings) {
     Session pe32(FieldsPe());
-    PeBuilder wide;
-    wide.pe64 = true;
-    wide.machine = 0x8664;
-    wide.image_base = 0x140000000;
-    Session pe64(wide.Build());
+    Session pe64(FieldsPe(true));
 
     struct Case {
         Session* session;
@@ -89,7 +93,8 @@
         std::string value, meaning;
     };
     // lfanew 0x80: the file header at 0x84, the optional header at 0x98, the
-    // directories at 0xF8 (PE32), the section table at 0x178.
+    // directories at 0xF8 (PE32) or 0x108 (PE32+), the section table at 0x178 or
+    // 0x188. The tables' section starts at 0x600 with the hint of ExitProcess.
     const Case cases[] = {
         {&pe32, "dos", "e_lfanew", 0x3C, 4, "0x00000080", "file offset 0x80"},
         {&pe32, "pe", "NumberOfSections", 0x86, 2, "0x0003", "3"},
@@ -111,9 +116,26 @@
         {&pe32, "exp", "[2] Forwarder", -1, 24, kForwarder, ""},
         {&pe64, "pe", "ImageBase", 0xB0, 8, "0x0000000140000000", ""},
         {&pe64, "pe", "Magic", 0x98, 2, "0x020B", "PE32+"},
+        {&pe64, "dos", "e_lfanew", 0x3C, 4, "0x00000080", "file offset 0x80"},
+        {&pe64, "pe", "NumberOfSections", 0x86, 2, "0x0003", "3"},
+        {&pe64, "pe", "TimeDateStamp", 0x88, 4, "0x5C810FF0", "2019-03-07T12:34:56Z"},
+        {&pe64, "pe", "Characteristics", 0x96, 2, "0x0022",
+         "EXECUTABLE_IMAGE | LARGE_ADDRESS_AWARE"},
+        {&pe64, "pe", "AddressOfEntryPoint", 0xA8, 4, "0x00001000", "file offset 0x400"},
+        {&pe64, "directories", "Imports RVA", 0x110, 4, "", ""},
+        {&pe64, "dir1", "Imports Size", 0x114, 4, "", ""},
+        {&pe64, "sec1", "Characteristics", 0x188 + 36, 4, "0x60000020",
+         "CNT_CODE | MEM_EXECUTE | MEM_READ"},
+        {&pe64, "sec3", "Name", 0x188 + 80, 8, "/4", ".debug_info"},
+        {&pe64, "sec3", "Characteristics", 0x188 + 80 + 36, 4, "0x42000040",
+         "CNT_INITIALIZED_DATA | MEM_DISCARDABLE | MEM_READ"},
+        {&pe64, "imp1", "[1] Name", 0x602, 12, "ExitProcess", ""},
+        {&pe64, "imp1", "[2] Ordinal", -1, 2, "0x0010", "16"},
+        {&pe64, "exp", "NumberOfFunctions", -1, 4, "0x00000002", "2"},
+        {&pe64, "exp", "[2] Forwarder", -1, 24, kForwarder, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.field);
+        SCOPED_TRACE(std::string(c.session == &pe64 ? "PE32+ " : "PE32 ") + c.key + " " + c.field);
         const FieldRow row = Field(*c.session, c.key, c.field);
         if (c.offset >= 0) {
             EXPECT_EQ(row.offset, FieldOffsetText(c.offset));
@@ -135,16 +157,17 @@
     EXPECT_TRUE(legacy);
 
     // The forwarding slot says where it forwards; the other maps its address.
-    EXPECT_EQ(Field(pe32, "exp", "[2] Address").meaning,
-              std::string("ordinal 2, Leave, forwarded to ") + kForwarder);
-    EXPECT_EQ(Field(pe32, "exp", "[1] Address").meaning, "ordinal 1, Run, file offset 0x400");
-}
-
-TEST(FieldViews, EveryRowNamesTheBytesItShows) {
-    // Each row's range is its Offset and Size, inside the file, and its Value is
-    // what those bytes hold (numbers) or their text (names): checked on every node
-    // of the built file.
-    const Bytes file = FieldsPe();
+    for (Session* s : {&pe32, &pe64}) {
+        SCOPED_TRACE(s == &pe64 ? "PE32+" : "PE32");
+        EXPECT_EQ(Field(*s, "exp", "[2] Address").meaning,
+                  std::string("ordinal 2, Leave, forwarded to ") + kForwarder);
+        EXPECT_EQ(Field(*s, "exp", "[1] Address").meaning, "ordinal 1, Run, file offset 0x400");
+    }
+}
+
+// Each row's range is its Offset and Size, inside the file, and a number shown as
+// its Value is what those bytes hold: checked on every node of `file`.
+void ExpectRowsNameTheirBytes(const Bytes& file) {
     Session s(file);
     int views = 0;
     s.ctx.tree.Walk([&](int handle, int) {
@@ -175,6 +198,13 @@
     EXPECT_TRUE(s.host.messages.empty());
 }
 
+TEST(FieldViews, EveryRowNamesTheBytesItShows) {
+    for (const bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        ExpectRowsNameTheirBytes(FieldsPe(pe64));
+    }
+}
+
 TEST(FieldViews, SessionKeepsTheFieldViewOfTheNodeShown) {
     Session s(FieldsPe());
     NodeClickKey(s.ctx, "pe");
@@ -188,6 +218,15 @@
     EXPECT_GT(s.ctx.fields.Count(), 0u);
     ASSERT_TRUE(LoadBytes(s.ctx, "other.exe", FieldsPe()));
     EXPECT_EQ(s.ctx.fields.ColumnCount(), 0);
+    // A PE32+ file loaded after a PE32 one shows its own, wider image base.
+    NodeClickKey(s.ctx, "pe");
+    ASSERT_TRUE(LoadBytes(s.ctx, "wide.exe", FieldsPe(true)));
+    EXPECT_EQ(s.ctx.fields.ColumnCount(), 0);
+    NodeClickKey(s.ctx, "pe");
+    std::string size;
+    for (size_t r = 0; r < s.ctx.fields.Count(); ++r)
+        if (s.ctx.fields.Field(r, 0) == "ImageBase") size = s.ctx.fields.Field(r, 2);
+    EXPECT_EQ(size, "8");
 }
 
 TEST(FieldViews, FlagAndTimeTexts) {
